The precision tests check plain clicks on finished measurements, but leave documented parts of the error rule unchecked. Nothing covers the pixels that moving the points after a map move adds to the bar and the route, a route that has no length, a scale that lacks an end, or a point that was taken back while its entry stays stored. The tooltip's error text is checked in kilometres but not in metres. Please cover these cases with exact expected values, so that a wrong error bound shown to the user fails a test. Existing checks must stay.

The error bound is a promise to the user: the readout says a distance, and the tooltip says how far off that distance can be. The present checks pin the promise for the simplest situation. A 50-pixel bar and a 100-pixel leg give 0.02 and 0.01, the total is 0.03, and a shown 200 is off by 6. A second check adds up the shares of a 100-pixel bar and a three-leg route. All of this assumes that the points are still where they were clicked and that every stored point is valid.

The Measurement struct says more than that. ScaleReanchorError and RouteReanchorError hold the pixels that moving the stored points after a map move added to each length, and the error rule is documented as taking those pixels into account. The helper With leaves both fields at 0, so a version of RelativeErrorOf that ignored them would pass the present checks. The user would then see a bound that is too small after moving the map, which is the worst way for this number to be wrong.

I take the same bar and leg as the first check, so that the numbers are easy to compare. With ScaleReanchorError at 1, the bar is off by two pixels in 50, so I expect a scale share of 0.04 instead of 0.02, while the route share stays at 0.01. With RouteReanchorError then set to 2, the leg is off by three pixels in 100, which is 0.03, and the total becomes 0.07. Setting the two fields one after the other matters, because setting both at once and checking only the total could hide pixels credited to the wrong length. Different amounts, 1 and 2, help for the same reason.

The next cases are the ones where a division has nothing sensible to divide by. The documented rule is that RelativeErrorOf gives all zeros before the scale has both ends, and gives no route part for a route of fewer than two points or of no length. For the first half I use no scale end and one scale end, each together with a finished 100-pixel leg, because that leg would otherwise give 0.01. For the second half I use no route point, one route point, and two route points at the same place. The bar's share must remain 0.02 in all three. The coincident pair is the interesting one: it has one leg, so a careless formula divides 1 by 0 and returns infinity.

Taking a point back needs its own check. A removal only lowers the count, and the removed entry stays readable in the storage. With builds points through Append, so count and storage always agree in what it returns, and code that went by the vector's size would not be caught. I therefore lower the count by hand. A route with legs of 100 and 300 pixels gives 2/400, which is 0.005; with RouteCount at 2 only the first leg is left and the share must be 0.01. I chose unequal legs on purpose, since two legs of 100 pixels would give 0.01 both before and after. Lowering ScaleCount to 1 must then bring the total to 0.

The tooltip has the same trap. The parameterized test builds its measurement from a row's points, so a row cannot express a stored scale end that no longer counts. Adding a count field to every row for a single case would make the table harder to read, so I prefer a separate test. It first confirms that the tooltip is not empty with both ends of a 52-pixel bar in place, then sets ScaleCount to 1 and expects an empty text, although Shown is still 200 and ShownError is still 6.4.

In the table, the text of an error is pinned by the kilometre row, where 0.0306 of 1.05 becomes 2.9% and ±0.031 km. The metre text deserves the same. A shown 200 with an error of 6.4 gives 3.2% and ±6.4 m. A shown 250 with an error of 30 gives 12% and ±30 m, which also covers two significant digits when there is no decimal place. That second row has no route at all, because Shown and ShownError are meant to outlive the points they came from.

I stay away from values whose text the documentation does not settle. An error of exactly 3% could be written as 3% or as 3.0%, and "two significant digits" does not say which; a percentage of 100 or more raises a similar question. A positive error on a shown value of 0 has no meaningful percentage either. Fixing any of these in a test would be inventing a rule, not checking one.

One small addition belongs to the first check. AbsoluteError is documented as answering in the value's own unit, and the present check uses only 200. The same length in kilometres is 0.2, and its bound must be 0.006. That guards against a fixed unit or a rounding step slipping into the function, at the cost of a single line.

I keep the existing expectations as they are and reuse the calls with LengthsOf and ScaleLength exactly as the present tests make them. EXPECT_DOUBLE_EQ suits the computed shares, because sums such as 0.04 and 0.03 may differ from 0.07 in the last bits. Where the rule says there is no error at all, I compare with 0 exactly. The comment on With should also say that the reanchor errors stay 0 there, and the comment above the table should explain the metre figures next to the kilometre ones. The program itself needs no change for any of this.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds the points through Append, so each count agrees with its storage. Shown and ShownError
-// are not computed here; a test that needs them sets them itself.
+// are not computed here, and the reanchor errors stay 0; a test that needs any of these sets them
+// itself.
 Measurement With(std::vector<ScreenPoint> scale, std::vector<ScreenPoint> route) {
     Measurement m;
     for (ScreenPoint p : scale) Append(m.ScalePoints, m.ScaleCount, p);
@@ -28,6 +29,8 @@
     EXPECT_DOUBLE_EQ(e.route, 0.01);
     EXPECT_DOUBLE_EQ(e.Total(), 0.03);
     EXPECT_DOUBLE_EQ(AbsoluteError(e, 200), 6);
+    // The same length in kilometres: the bound is in the value's own unit.
+    EXPECT_DOUBLE_EQ(AbsoluteError(e, 0.2), 0.006);
 }
 
 TEST(Precision, EachLegOfTheRouteAddsAPixel) {
@@ -36,6 +39,52 @@
     EXPECT_DOUBLE_EQ(RelativeErrorOf(m, LengthsOf(m)).route, 0.01);
     // The 100-pixel bar adds its own 1/100 to the route's 3/300.
     EXPECT_DOUBLE_EQ(RelativeErrorOf(m, LengthsOf(m)).Total(), 0.02);
+}
+
+// One more pixel on the 50-pixel bar makes 2/50, and two more on the 100-pixel leg make 3/100.
+// Neither length takes on the other's pixels.
+TEST(Precision, MovingThePointsAddsItsPixelsToEachLength) {
+    Measurement m = With({{0, 0}, {50, 0}}, {{0, 0}, {60, 80}});
+    m.ScaleReanchorError = 1;
+    const RelativeError bar = RelativeErrorOf(m, LengthsOf(m));
+    EXPECT_DOUBLE_EQ(bar.scale, 0.04);
+    EXPECT_DOUBLE_EQ(bar.route, 0.01);
+    m.RouteReanchorError = 2;
+    const RelativeError both = RelativeErrorOf(m, LengthsOf(m));
+    EXPECT_DOUBLE_EQ(both.scale, 0.04);
+    EXPECT_DOUBLE_EQ(both.route, 0.03);
+    EXPECT_DOUBLE_EQ(both.Total(), 0.07);
+}
+
+// The leg alone would give 1/100, but without a scale there is no value to be off.
+TEST(Precision, WithoutBothScaleEndsThereIsNoError) {
+    const std::vector<ScreenPoint> leg = {{0, 0}, {60, 80}};
+    for (const Measurement& m : {With({}, leg), With({{0, 0}}, leg)}) {
+        const RelativeError e = RelativeErrorOf(m, LengthsOf(m));
+        EXPECT_EQ(e.scale, 0);
+        EXPECT_EQ(e.route, 0);
+    }
+}
+
+// No point, one point, and a leg of no length, which must not be divided by.
+TEST(Precision, ARouteOfNoLengthLeavesTheBarsShareAlone) {
+    const std::vector<ScreenPoint> bar = {{0, 0}, {50, 0}};
+    for (const Measurement& m : {With(bar, {}), With(bar, {{5, 5}}), With(bar, {{7, 7}, {7, 7}})}) {
+        const RelativeError e = RelativeErrorOf(m, LengthsOf(m));
+        EXPECT_DOUBLE_EQ(e.scale, 0.02);
+        EXPECT_EQ(e.route, 0);
+    }
+}
+
+// A removal only lowers the count; the entry stays stored. Legs of 100 and 300 px give 2/400, the
+// first one alone 1/100.
+TEST(Precision, APointTakenBackNoLongerCounts) {
+    Measurement m = With({{0, 0}, {50, 0}}, {{0, 0}, {60, 80}, {60, 380}});
+    EXPECT_DOUBLE_EQ(RelativeErrorOf(m, LengthsOf(m)).route, 0.005);
+    m.RouteCount = 2;
+    EXPECT_DOUBLE_EQ(RelativeErrorOf(m, LengthsOf(m)).route, 0.01);
+    m.ScaleCount = 1;
+    EXPECT_EQ(RelativeErrorOf(m, LengthsOf(m)).Total(), 0);
 }
 
 // The points decide the bar's length and whether there is a tooltip at all, while shown and
@@ -63,10 +112,20 @@
     EXPECT_EQ(PrecisionTooltip(m, ScaleLength(m), c.metres), c.tooltip);
 }
 
+// No row can say this: the second end is still stored, but the count no longer includes it.
+TEST(Precision, TakingBackAScaleEndEmptiesTheTooltip) {
+    Measurement m = With({{0, 0}, {52, 0}}, {});
+    m.Shown = 200;
+    m.ShownError = 6.4;
+    EXPECT_NE(PrecisionTooltip(m, ScaleLength(m), true), "");
+    m.ScaleCount = 1;
+    EXPECT_EQ(PrecisionTooltip(m, ScaleLength(m), true), "");
+}
+
 // With fewer than two scale ends the text is empty, even when a value of 5 is shown. The error
 // part needs a bound that is neither zero nor infinite; otherwise only the value and the bar
 // remain. In the kilometre row 0.0306 / 1.05 is 2.91 %, written as 2.9, and the bound itself is
-// rounded to 0.031.
+// rounded to 0.031. In the metre rows 6.4 / 200 is 3.2 % and 30 / 250 is 12 %.
 INSTANTIATE_TEST_SUITE_P(
     Phases, Tooltip,
     testing::Values(
@@ -77,6 +136,11 @@
         // The percentage is of the value shown; the readout cuts 1.05 to 1.0.
         TooltipCase{"ErrorInKilometres", {{0, 0}, {52, 0}}, {{0, 0}, {102, 0}}, 1.05, 0.0306, false,
                     "1.0 km\nスケール 52 px ・ 誤差 ±2.9% （±0.031 km）"},
+        TooltipCase{"ErrorInMetres", {{0, 0}, {52, 0}}, {{0, 0}, {102, 0}}, 200, 6.4, true,
+                    "200 m\nスケール 52 px ・ 誤差 ±3.2% （±6.4 m）"},
+        // The value and its error outlive the route they came from.
+        TooltipCase{"ErrorWithoutARoute", {{0, 0}, {52, 0}}, {}, 250, 30, true,
+                    "250 m\nスケール 52 px ・ 誤差 ±12% （±30 m）"},
         // The bar in whole pixels, however long or slanted (141.42 px).
         TooltipCase{"ALongBarToThePixel", {{0, 0}, {1234, 0}}, {}, 0, 0, true, "0 m\nスケール 1234 px"},
         TooltipCase{"ASlantedBarRounded", {{0, 0}, {100, 100}}, {}, 0, 0, true, "0 m\nスケール 141 px"},
